The hall link tests cover a sign request whose answer names the right user and arrives while the request is open. Three outcomes against a running hall are not covered: the hall answers for a different user, the hall stays silent until the wait runs out, and an answer arrives after the request has ended. A regression there could hand the client a sign that is not its own, or let an old answer count. Please add coverage for these outcomes, and keep what the existing sign test checks.

SignRequestIsAnsweredThroughTheWaitDialog builds its hall inline. The lambda reacts to HALL_MSG_SIGN_REQUEST, writes user 5001 at offset 0, the text "sig-5001" at offset 8 and the token at offset 268, and sends the enciphered record to the window named in wParam. A second inline lambda plays the wait dialog and passes WM_COPYDATA to OnHallReply. The test then expects RequestSignFromHall to return "sig-5001".

That is the good path. The second half of the same test delivers a record by hand from the wrong window, then with a length of 256, and then correctly. Every one of those records still carries user 5001 and the token of a request that is open. So neither the user id in the answer nor the age of the request is put to the test here.

The declarations in SignRequests.h say what should happen in the missing cases. Wait returns the sign, or an empty text when no answer came or when the answer named another user, and it marks the request finished. Answer returns true when its token named a waiting request. OnHallReply is documented to return true when it woke a waiting request. These are firm enough statements to pin down without guessing at the implementation.

The obstacle is the inline hall. Its user id is a literal inside the lambda, so a hall that answers for someone else would need a copy of the whole block, including the dialog lambda. I prefer to move both handlers into the fixture, beside RecordingHall and Sealed, which already serve the tests in the same way. AnsweringHall takes the user id and the sign text, and WaitDialog takes nothing.

The layout of the answer record is also written twice in this test, once in the hall lambda and once for the "forged" text. The new cases would add more copies. A helper, SealedSign, fills a record of kSignAnswerSize bytes, which is 272, and passes it to Sealed. The hand-made answer in the existing test uses it too, so the offsets 0, 8 and 268 stand in one place. The bytes are the same as before.

SealedSign takes the storage vector from its caller, as Sealed does. The COPYDATASTRUCT points into that vector, so a helper that owned the buffer would return a dangling pointer. In AnsweringHall the vector lives on the window thread's stack, and SendMessageA returns only after the dialog has handled the record, so the lifetime is the same as in the present lambda.

For the wrong user, take AnsweringHall(5002, "sig-5002") while the fixture's seat is user 5001. With the present hall the answer always names 5001 and the request gives "sig-5001". With the new one the token is right but the user is not, so RequestSignFromHall must return an empty text. The wait stays at 60000 ms, as in the existing test, because the answer wakes the request and the limit should not matter.

An empty result alone is weak evidence, since a timeout gives the same value. I therefore repeat the case by hand: Begin(5001), a record for 5002 with that token, then OnHallReply, which must return true, and Wait(token, 0), which must return an empty text. The true result shows that the record was accepted and matched to the request, so the empty text can only come from the user id.

For the silent hall, RecordingHall already fits, because it notes each message and sends nothing back. The test calls RequestSignFromHall with a wait of 50 ms and expects an empty text. A short wait is safe here: no answer is ever sent, so a slow machine cannot turn this into a different result.

The late answer needs the token of the request that has just ended, and only the hall has seen it, in lParam. The link posts HALL_MSG_SIGN_REQUEST instead of sending it. When RequestSignFromHall returns after 50 ms, the hall's thread may therefore not have run the handler yet, and reading Log at once would be a race. For messages that are sent, Log is enough, because the handler has run by the time the call returns.

I considered sending the hall a dummy message as a barrier, but Windows handles sent messages ahead of posted ones, so that would prove nothing. A fixed sleep would be either slow or unreliable. Instead the fixture gets a condition variable next to its mutex. RecordingHall notifies it after storing a message, and Await waits until the wanted message is in received, for at most 10 seconds.

If the message never comes, Await returns a Received whose message is still 0. The test compares that number with HALL_MSG_SIGN_REQUEST in an ASSERT_EQ, so it stops there with a clear failure and does not go on with a meaningless token. It also checks that wParam is the dialog's window and that the token is not 0, both of which the declarations promise.

With the token known, the test seals a correct answer for 5001 and passes it in from the hall's window. OnHallReply must return false, because the request is finished. To show that lateness is the only fault, the test then begins a second request, checks that its token differs, and delivers the same user and sign under the new token. That must return true, and Wait(next, 0) must give "sig-5001".

The order of destruction needs a check, because handlers run on other threads and capture this. The WindowThread objects are locals of each test, and their destructors join the thread before the fixture's members go away, so the new condition variable outlives every handler that notifies it. Nothing outside the tests changes. The existing sign test keeps its expectations, and the comment at the top has to speak of several sign tests and name the two new handlers.

@@ -2,13 +2,15 @@
  * Runs CHallLink against real windows, each served by a WindowThread, in place of the hall and the
  * wait dialog. For outgoing messages RecordingHall notes what arrives and Log returns a copy for
  * the checks; for incoming ones Sealed enciphers a record with the cipher that the link also uses,
- * and the test passes it in as WM_COPYDATA data. The sign test joins both directions, with the
- * request going to one window and the answer to another.
+ * and the test passes it in as WM_COPYDATA data. The sign tests join both directions, with the
+ * request going to one window and the answer to another; AnsweringHall and WaitDialog serve them.
  */
 #include "framework/hall/HallLink.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "framework/hall/test_records.h"
@@ -54,8 +56,22 @@
             // go through lock.
             std::lock_guard<std::mutex> hold(lock);
             received.push_back(r);
+            arrived.notify_all();
             return 1;
         };
+    }
+    // For a message that the link posts: the hall's thread may not have handled it yet when the
+    // posting call returns. If it never comes, the result's message is 0.
+    Received Await(UINT message) {
+        std::unique_lock<std::mutex> hold(lock);
+        Received found;
+        arrived.wait_for(hold, std::chrono::seconds(10), [&] {
+            for (const Received& r : received) {
+                if (r.message == message) found = r;
+            }
+            return found.message == message;
+        });
+        return found;
     }
     std::vector<Received> Log() {
         std::lock_guard<std::mutex> hold(lock);
@@ -72,12 +88,39 @@
         return cds;
     }
 
+    // A sign answer; the token at offset 268 names the request it belongs to.
+    COPYDATASTRUCT SealedSign(std::int32_t userId, const std::string& sign, DWORD token, std::vector<BYTE>& storage) {
+        Bytes answer(kSignAnswerSize);
+        answer.Int(0, userId).Text(8, sign).Int(268, static_cast<std::int32_t>(token));
+        return Sealed(HALL_KIND_SIGN_ANSWER, answer, storage);
+    }
+    // A hall that answers a sign request at once, for the given user whoever asked.
+    WindowHandler AnsweringHall(std::int32_t userId, const std::string& sign) {
+        return [this, userId, sign](HWND self, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+            if (msg != HALL_MSG_SIGN_REQUEST) return 0;
+            std::vector<BYTE> storage;
+            COPYDATASTRUCT cds = SealedSign(userId, sign, static_cast<DWORD>(lParam), storage);
+            // SendMessageA returns after the dialog has handled the record, so storage and cds
+            // live long enough on this stack.
+            SendMessageA(reinterpret_cast<HWND>(wParam), WM_COPYDATA, reinterpret_cast<WPARAM>(self),
+                         reinterpret_cast<LPARAM>(&cds));
+            return 0;
+        };
+    }
+    WindowHandler WaitDialog() {
+        return [this](HWND, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+            if (msg == WM_COPYDATA) link.OnHallReply(wParam, reinterpret_cast<const COPYDATASTRUCT*>(lParam));
+            return 0;
+        };
+    }
+
     // Declared ahead of link, which keeps references to both: members are built in this order and
     // destroyed in reverse.
     CTableRecords records;
     CHallCipher cipher;
     CHallLink link;
     std::mutex lock;
+    std::condition_variable arrived;
     std::vector<Received> received;
 };
 
@@ -188,37 +231,17 @@
 }
 
 TEST_F(HallLinkTest, SignRequestIsAnsweredThroughTheWaitDialog) {
-    HWND hallWindow = nullptr;
-    std::string answerSign = "sig-5001";
-    WindowThread hall([&](HWND self, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
-        if (msg != HALL_MSG_SIGN_REQUEST) return 0;
-        Bytes answer(272);
-        // lParam is the token of the request; at offset 268 it returns to m_signs and finds the
-        // waiting call.
-        answer.Int(0, 5001).Text(8, answerSign).Int(268, static_cast<std::int32_t>(lParam));
-        std::vector<BYTE> storage;
-        COPYDATASTRUCT cds = Sealed(HALL_KIND_SIGN_ANSWER, answer, storage);
-        // SendMessageA returns after the dialog has handled the record, so storage and cds live
-        // long enough on this stack.
-        SendMessageA(reinterpret_cast<HWND>(wParam), WM_COPYDATA, reinterpret_cast<WPARAM>(self),
-                     reinterpret_cast<LPARAM>(&cds));
-        return 0;
-    });
-    hallWindow = hall.Window();
-    WindowThread waitDialog([&](HWND, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
-        if (msg == WM_COPYDATA) link.OnHallReply(wParam, reinterpret_cast<const COPYDATASTRUCT*>(lParam));
-        return 0;
-    });
+    WindowThread hall(AnsweringHall(5001, "sig-5001"));
+    HWND hallWindow = hall.Window();
+    WindowThread waitDialog(WaitDialog());
     link.SetHallWindow(hallWindow);
     link.AttachMainWindow(nullptr);
     EXPECT_EQ(link.RequestSignFromHall(waitDialog.Window(), 60000), "sig-5001");
 
     // An answer from another window is not heard; the hall's own is.
     const DWORD token = link.SignRequests().Begin(5001);
-    Bytes answer(272);
-    answer.Int(0, 5001).Text(8, "forged").Int(268, static_cast<std::int32_t>(token));
-    std::vector<BYTE> storage;
-    COPYDATASTRUCT cds = Sealed(HALL_KIND_SIGN_ANSWER, answer, storage);
+    std::vector<BYTE> storage;
+    COPYDATASTRUCT cds = SealedSign(5001, "forged", token, storage);
     // Content, key and token are right; the sender is the dialog's window and not the hall's.
     EXPECT_FALSE(link.OnHallReply(reinterpret_cast<WPARAM>(waitDialog.Window()), &cds));
     // 256 is 16 bytes short of the full answer. The refusal leaves the token open, as the accepted
@@ -231,4 +254,43 @@
     EXPECT_EQ(link.SignRequests().Wait(token, 0), "forged");
 }
 
+TEST_F(HallLinkTest, SignAnswerForAnotherUserGivesNoSign) {
+    WindowThread hall(AnsweringHall(5002, "sig-5002"));
+    WindowThread waitDialog(WaitDialog());
+    link.SetHallWindow(hall.Window());
+    link.AttachMainWindow(nullptr);
+    EXPECT_EQ(link.RequestSignFromHall(waitDialog.Window(), 60000), "");
+
+    // By hand, to tell this from a timeout: the answer is heard and still gives no sign.
+    const DWORD token = link.SignRequests().Begin(5001);
+    std::vector<BYTE> storage;
+    COPYDATASTRUCT cds = SealedSign(5002, "sig-5002", token, storage);
+    EXPECT_TRUE(link.OnHallReply(reinterpret_cast<WPARAM>(hall.Window()), &cds));
+    EXPECT_EQ(link.SignRequests().Wait(token, 0), "");
+}
+
+TEST_F(HallLinkTest, SignRequestEndsUnansweredAndALateAnswerIsNotHeard) {
+    WindowThread hall(RecordingHall());  // notes the request and never answers
+    WindowThread waitDialog(WaitDialog());
+    link.SetHallWindow(hall.Window());
+    link.AttachMainWindow(nullptr);
+    EXPECT_EQ(link.RequestSignFromHall(waitDialog.Window(), 50), "");
+    const Received request = Await(HALL_MSG_SIGN_REQUEST);
+    ASSERT_EQ(request.message, HALL_MSG_SIGN_REQUEST);
+    EXPECT_EQ(request.wParam, reinterpret_cast<WPARAM>(waitDialog.Window()));
+    const DWORD token = static_cast<DWORD>(request.lParam);
+    EXPECT_NE(token, 0u);
+
+    const WPARAM fromHall = reinterpret_cast<WPARAM>(hall.Window());
+    std::vector<BYTE> storage;
+    COPYDATASTRUCT cds = SealedSign(5001, "sig-5001", token, storage);
+    EXPECT_FALSE(link.OnHallReply(fromHall, &cds));
+    // The same answer under the token of an open request is heard, so only the lateness counted.
+    const DWORD next = link.SignRequests().Begin(5001);
+    EXPECT_NE(next, token);
+    cds = SealedSign(5001, "sig-5001", next, storage);
+    EXPECT_TRUE(link.OnHallReply(fromHall, &cds));
+    EXPECT_EQ(link.SignRequests().Wait(next, 0), "sig-5001");
+}
+
 }  // namespace
